An icon file usually holds several pictures, and the viewer picks the largest. If that one picture is damaged, nothing is shown, even when a smaller picture in the same file is sound. The viewer should then show the next largest picture it can decode. It should give up after a few failures, so that a badly broken file still ends quickly with no image.

For an icon, `jumpToLargestIcon` chooses one entry, the largest and then the deepest among equals, and returns a bool saying whether the reader stands on it. The choice rests on the size and depth the reader reports, and neither shows whether the pixel data will decode. `decodeWithQt` gives up only when the function returns false. After a true result, one read probably decides the outcome, so a damaged large entry hides every sound smaller one.

The ranking itself is right and should stay, because a healthy file must show the same picture as today. What is missing is a way to ask for the best entry apart from those that have already failed. I let `jumpToLargestIcon` take a list of damaged indexes and return the chosen index, or -1 when there is none. The caller reads the entry, returns the picture if it is not null, and otherwise records the index and asks again. Collecting all entries and sorting them would also work, but it would rewrite the selection loop to serve a rare case. Scanning again costs something only after a failed read, and the first scan runs with an empty list, so its choice is unchanged.

Take a file with a damaged 48x48 entry at index 0 and a sound 32x32 entry at index 1, both at 32 bits. Today index 0 wins with 2304 pixels against 1024, the function returns true, and the failed decode leaves a null image. With the change, the first read is null, 0 goes into `damaged`, the second scan returns 1, and the caller gets the 32x32 picture. If both entries are damaged, the third scan finds no candidate and returns -1, and the result is still a null image.

Repeated reads need a bound, since a file could list many entries that all fail after costly work. I stop after four failed reads. The price is that a file whose four best entries are all damaged still shows nothing, even if a fifth is sound, which seems acceptable for so broken a file. The skip belongs beside the `withinCap` check, after the jump, so that a failed jump still ends the scan as it does now. A failed jump back to the chosen entry also still gives a null image, because it returns -1. The comment at the top says that a failure at any step gives a null image, so it needs the icon exception.

A test should build an icon with a damaged larger entry and a sound smaller one, and expect the smaller size. It should also cover both entries damaged, expecting null, and both sound, expecting the larger. A file with four damaged entries ranked above a sound one would pin the limit. `decode` keeps its signature, so the fuzzer and the existing tests still compile, and the pixel cap the fuzzer passes applies on every scan.

@@ -3,13 +3,15 @@
  * content and from its name only when the content says nothing. load opens only a regular file,
  * refuses one over kLargestFile and passes the bytes to decode. PCX and metafiles are size-checked
  * from their headers and handed to MagickPictureReader; the other kinds go to QImageReader with
- * the format fixed by the kind. A failure at any step gives a null image.
+ * the format fixed by the kind. A failure at any step gives a null image, except that a damaged
+ * icon entry gives way to the next largest, for a few attempts.
  */
 #include "ui/viewer/PictureLoader.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 #include "ui/viewer/MagickPictureReader.h"
 #include "core/base/RegularFile.h"
@@ -54,8 +56,12 @@
     return format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
 }
 
-// An icon file holds several pictures: the largest is shown, the deepest of equal ones.
-bool jumpToLargestIcon(QImageReader& reader, qint64 maxPixels)
+// The icon entries read before the file is given up, so that one full of damaged entries ends soon.
+constexpr int kMostIconAttempts = 4;
+
+// An icon file holds several pictures: the largest is shown, the deepest of equal ones. Entries
+// whose index is in damaged are passed over. Gives the index of the entry jumped to.
+int jumpToLargestIcon(QImageReader& reader, qint64 maxPixels, const QList<int>& damaged)
 {
     int best = -1;
     qint64 bestArea = 0;
@@ -66,7 +72,7 @@
         if (!reader.jumpToImage(index))
             break;
         const QSize size = reader.size();
-        if (!withinCap(size, maxPixels))
+        if (damaged.contains(index) || !withinCap(size, maxPixels))
             continue;
         const qint64 area = static_cast<qint64>(size.width()) * size.height();
         const int depth = bitsPerPixel(reader.imageFormat());
@@ -79,9 +85,9 @@
             bestDepth = depth;
         }
     }
-    // False when no entry fits the cap or the jump back fails, which the caller takes as nothing
+    // -1 when no entry left fits the cap or the jump back fails, which the caller takes as nothing
     // to show.
-    return best >= 0 && reader.jumpToImage(best);
+    return best >= 0 && reader.jumpToImage(best) ? best : -1;
 }
 
 }  // namespace
@@ -166,8 +172,18 @@
     // An icon is checked entry by entry; for other kinds the size is checked up front only when
     // the handler can report it, leaving the allocation limit as the remaining bound.
     if (kind == PictureKind::Icon) {
-        if (!jumpToLargestIcon(reader, maxPixels))
-            return {};
+        // The stated size does not tell whether an entry decodes; one that fails is set aside.
+        QList<int> damaged;
+        while (damaged.size() < kMostIconAttempts) {
+            const int index = jumpToLargestIcon(reader, maxPixels, damaged);
+            if (index < 0)
+                return {};
+            const QImage picture = reader.read();
+            if (!picture.isNull())
+                return picture;
+            damaged.append(index);
+        }
+        return {};
     } else if (reader.supportsOption(QImageIOHandler::Size) && !withinCap(reader.size(), maxPixels)) {
         return {};
     }
